CamposEcd builds the I012 associated books, the J930 and J932 signatories and the J935 auditors inside one long routine. In the signatories' part, which tab is written depends on a loop index and on literal ranges of box numbers, so a new box or a changed condition is easy to get wrong. Make each of these groups readable and changeable by itself, with a signatory tab's box positions stated once. This is a restructuring: for the same settings, the ECD list must keep the same fields, order, captions, requirements and forms, so that ConfereCamposSped gives the same findings.

CamposEcd has to answer two questions for the records in play here: whether a group of fields belongs to this run, and what each field of the group demands. At present both answers are interleaved in the body of one routine, together with three local lambdas, j, linhaDe and recusado, that serve some of these groups, linhaDe also serving 0007. I want each group to have its own function and CamposEcd to say only which groups come and in what order.

The signatories are the worst part. The loop runs p from 0 to 2 over an array of PessoaEcd and decides whether each tab is given through a nested conditional on p: tab 0 always, tab 1 when SignatarioEmBrancoEcd is false or a box was refused on reading, and everything else by the substitute's rule. The record name is then picked by a second test, p == 2. To learn what happens to the accountant's tab, I have to match the row's position in the array with a branch of the conditional.

The box numbers are also stated twice. The accountant's row in the array says base 5 and extra 15, and the condition says recusado(5, 9) or recusado(15, 19). The substitute's row says base 25 and extra 20, and the condition says recusado(20, 29). These agree today, but nothing ties them together. If one row moved and its range did not, a value refused on reading could leave the whole tab out of the check.

There is a smaller trap inside the same loop. The counter of the four extra captions is called e, while CamposEcd uses e for the company register, as in e.UF. The inner name hides the outer one. It does no harm now, but anyone who needs the register inside that loop would get an int instead.

For I012 the present code builds a local vector called livros, which is either a copy of c.LivrosI012 or a one-element vector made from c.I012, and then recomputes the row suffix on each pass from the flag lista. The copy exists only so that a single loop can serve both cases. A function for one book, called either per row or once for the boxes, says the same thing without the copy.

My plan is a handful of free functions beside PessoaEcd, those that add fields each taking the Lista being filled and the configuration or, for a single I012 book, its row. IncluiLivroAssociadoEcd adds the four fields of one I012 row, and IncluiLivrosAssociadosEcd chooses the rows. IncluiPessoaEcd adds one signatory tab, IncluiSignatariosEcd decides which tabs come, and IncluiAuditoresEcd handles J935. LinhaDaLista replaces the linhaDe lambda, because both 0007 and I012 need it.

PessoaEcd gains the record name as its first member, so the p == 2 test disappears. In IncluiSignatariosEcd the three tabs become named constants, and a small lambda called recusada derives the refused ranges from base and extra. For the accountant that gives 5 to 9 and 15 to 19. For the substitute it gives 25 to 29 and 20 to 24, which together are the present 20 to 29.

I considered keeping the array and adding a predicate to every row, such as a function pointer or an enumerator. That would keep the loop but hide the conditions one level deeper, and three rows do not justify it. Two plain if statements after an unconditional call read better, since the company's tab is always required and the other two have really different rules.

I leave the I015 accounts where they are. That part is the one that uses the contaI015 callback, and moving it would only pass the callback through another signature. The condition on c.Livro being 'R' or 'A' also stays in CamposEcd, because it governs I012 and I015 together. The comment above it keeps the sentence about both records, and the rule about rows and the hash moves to the functions that now implement it.

Take a configuration whose accountant boxes are all blank but with J930RecusadoNaLeitura[17] set. Today SignatarioEmBrancoEcd(c, 1) is true, recusado(5, 9) is false and recusado(15, 19) is true, so J930-C is added, with name, document, qualification and its code required and empty. The CRC number is not required, because the code is not "900". With the new functions, recusada looks at 5 to 9 and then 15 to 19, finds 17, and the same tab is added with the same four empty required fields.

For the books, take Livro 'R' with two rows in LivrosI012. Today lista is true and eight fields come out, four with " (linha 01)" after the caption and four with " (linha 02)". The new function takes its list branch and calls IncluiLivroAssociadoEcd twice with those same suffixes. With Livro 'A' and the same two rows, both versions use c.I012 alone with no suffix, giving four fields. With 'R' and only one row in the list, both also fall back to the boxes.

Order matters, because ConfereCamposSped walks the vector from front to back and names a place at its first finding. I therefore keep I012 before I015, then the company's tab, the accountant's, the substitute's and the auditors, and I keep the order of the boxes within each. The year condition reaches the functions as the already computed novo, so the extra boxes and the audit indicator c.SE[4] apply exactly when they do now. SubstitutaEcd still receives ano.

Nothing changes for callers. The ECD run passes its own account judge as the fourth argument and a test calls CamposEcd with three arguments, and both forms keep compiling, since the signature is not touched. The new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin the list itself rather than only the findings: Registro, Local, Valor, Exigido, Forma, Digitos and Maximo, in order. The useful cases are one refused box in each of the accountant's two ranges and in each of the substitute's two, an otherwise blank auditors' tab with box 31 refused, a substitute book with blank J932 boxes, and the 'R' and 'A' books with one and two listed rows. A year before 2013 should also be there, to show that the five extra boxes of each tab stay out.

@@ -141,12 +141,83 @@
 
 // The ECD's window tabs of the signatories' boxes (indices of ConfiguracaoEcd::J930).
 struct PessoaEcd {
+    const char* registro;
     const char* aba;
     const char* nome;
     const char* documento;
     int base;   // name, CPF or CNPJ, qualification, its code, CRC
     int extra;  // e-mail, telephone, CRC state, sequential number, CRC validity date
 };
+
+// What a caption of a list's row ends with.
+std::string LinhaDaLista(size_t i) { return " (linha " + Format(static_cast<long>(i + 1), "00") + ")"; }
+
+// One associated book (I012); its hash is known only once that book is validated.
+void IncluiLivroAssociadoEcd(Lista& l, const std::array<std::string, 4>& livro, const std::string& linha) {
+    using F = FormaCampoSped;
+    l.Caixa("I012", "I012", "Número de ordem associado" + linha, TiraEspacos(livro[0]), true, F::Numero);
+    l.Caixa("I012", "I012", "Natureza do livro associado" + linha, livro[1], true);
+    l.Caixa("I012", "I012", "Tipo de escrituração" + linha, TiraEspacos(livro[2]), true, F::ZeroOuUm);
+    l.Caixa("I012", "I012", "Código Hash" + linha, TiraEspacos(livro[3]), false).Maximo = 40;
+}
+
+// Form R writes every row of the list when it has two or more; otherwise the boxes' row alone.
+void IncluiLivrosAssociadosEcd(Lista& l, const ConfiguracaoEcd& c) {
+    if (c.Livro == 'R' && c.LivrosI012.size() >= 2) {
+        for (size_t i = 0; i < c.LivrosI012.size(); ++i) IncluiLivroAssociadoEcd(l, c.LivrosI012[i], LinhaDaLista(i));
+    } else {
+        IncluiLivroAssociadoEcd(l, c.I012, "");
+    }
+}
+
+// A box the settings file filled with what its check refused counts as given, so that its
+// tab is checked and the box told as empty, even when it was the tab's only box.
+bool RecusadoNaLeituraEcd(const ConfiguracaoEcd& c, int de, int ate) {
+    for (int i = de; i <= ate; ++i)
+        if (c.J930RecusadoNaLeitura[static_cast<size_t>(i)]) return true;
+    return false;
+}
+
+// The boxes of one signatory's tab; the extra ones only with `novo`.
+void IncluiPessoaEcd(Lista& l, const ConfiguracaoEcd& c, const PessoaEcd& k, bool novo) {
+    using F = FormaCampoSped;
+    auto j = [&](int i) -> const std::string& { return c.J930[static_cast<size_t>(i)]; };
+    l.Caixa(k.registro, k.aba, k.nome, j(k.base), true);
+    l.Caixa(k.registro, k.aba, k.documento, TiraEspacos(j(k.base + 1)), true, F::CpfOuCnpj);
+    l.Caixa(k.registro, k.aba, "Qualificação:", j(k.base + 2), true);
+    l.Caixa(k.registro, k.aba, "Código qualificação:", j(k.base + 3), true, F::Digitos, 3);
+    // The accountant (qualification 900) signs with the number of the CRC.
+    l.Caixa(k.registro, k.aba, "Número CRC:", j(k.base + 4), TiraEspacos(j(k.base + 3)) == "900");
+    if (!novo) return;
+    const char* const extras[] = {"Email:", "Telefone", "UF:", "No.Sequencial:"};
+    for (int i = 0; i < 4; ++i) l.Caixa(k.registro, k.aba, extras[i], j(k.extra + i), false);
+    l.Caixa(k.registro, k.aba, "Data Validade CRC:", j(k.extra + 4), false, F::Data);
+}
+
+// The signatories. The company's is required; the accountant's tab when not blank; the
+// substitute's J932 once any of its boxes is filled, and always for a substitute book.
+void IncluiSignatariosEcd(Lista& l, const ConfiguracaoEcd& c, int ano, bool novo) {
+    const PessoaEcd empresa = {"J930", "J930-S", "Nome do Signatário:", "CPF ou CNPJ:", 0, 10};
+    const PessoaEcd contador = {"J930", "J930-C", "Nome do Contador:", "CPF:", 5, 15};
+    const PessoaEcd substituto = {"J932", "J932", "Nome do Signatário:", "CPF ou CNPJ:", 25, 20};
+    auto recusada = [&](const PessoaEcd& k) {
+        return RecusadoNaLeituraEcd(c, k.base, k.base + 4) || RecusadoNaLeituraEcd(c, k.extra, k.extra + 4);
+    };
+    IncluiPessoaEcd(l, c, empresa, novo);
+    if (!SignatarioEmBrancoEcd(c, 1) || recusada(contador)) IncluiPessoaEcd(l, c, contador, novo);
+    if (SubstitutoInformadoEcd(c) || recusada(substituto) || SubstitutaEcd(c, ano))
+        IncluiPessoaEcd(l, c, substituto, novo);
+}
+
+// The auditors' J935 once any of its boxes is filled, and always for a book of large size or
+// subject to audit.
+void IncluiAuditoresEcd(Lista& l, const ConfiguracaoEcd& c, bool novo) {
+    const bool auditoria = novo && c.SE[4] == 1;
+    if (!AuditorInformadoEcd(c) && !RecusadoNaLeituraEcd(c, 30, 32) && !auditoria) return;
+    l.Caixa("J935", "J935", "Nome do Auditor:", c.J930[30], true);
+    l.Caixa("J935", "J935", "CPF ou CNPJ:", TiraEspacos(c.J930[31]), true, FormaCampoSped::CpfOuCnpj);
+    l.Caixa("J935", "J935", "Número CVM:", c.J930[32], false);
+}
 
 }  // namespace
 
@@ -193,15 +264,6 @@
     using F = FormaCampoSped;
     const bool novo = ano > 2012 && !c.ModoFCONT;  // 0000's indicators, I030's closing date, J930's extras
     const bool tipoEcd = ano > 2013 && !c.ModoFCONT;  // 0000's TIP_ECD and COD_SCP, record 0035
-    auto j = [&](int i) -> const std::string& { return c.J930[static_cast<size_t>(i)]; };
-    auto linhaDe = [](size_t i) { return " (linha " + Format(static_cast<long>(i + 1), "00") + ")"; };
-    // A box the settings file filled with what its check refused counts as given, so that its
-    // tab is checked and the box told as empty, even when it was the tab's only box.
-    auto recusado = [&](int de, int ate) {
-        for (int i = de; i <= ate; ++i)
-            if (c.J930RecusadoNaLeitura[static_cast<size_t>(i)]) return true;
-        return false;
-    };
 
     // The municipality and the NIRE begin with the code of the company's state (when it is one).
     const int codigoEstado = CodigoEstadoFederacao(TiraEspacos(e.UF));
@@ -211,26 +273,17 @@
     municipio.Estado = estado;
     if (c.Registros0007.size() >= 2) {
         for (size_t i = 0; i < c.Registros0007.size(); ++i) {
-            l.Caixa("0007", "0007", "Código da instituição responsável" + linhaDe(i), c.Registros0007[i][0], true);
-            l.Caixa("0007", "0007", "Código cadastral do empresário" + linhaDe(i), c.Registros0007[i][1], false);
+            l.Caixa("0007", "0007", "Código da instituição responsável" + LinhaDaLista(i), c.Registros0007[i][0], true);
+            l.Caixa("0007", "0007", "Código cadastral do empresário" + LinhaDaLista(i), c.Registros0007[i][1], false);
         }
     } else {
         l.Caixa("0007", "0007", "Código da instituição responsável", c.I030[5], true);
         l.Caixa("0007", "0007", "Código cadastral do empresário", c.I030[6], false);
     }
     // The summarised and the auxiliary diary name their associated books (I012) and the accounts
-    // that carry the totals (I015). Form R writes every row of the list when it has two or more,
-    // form A the boxes' row alone; the hash is known only once the associated book is validated.
+    // that carry the totals (I015).
     if (c.Livro == 'R' || c.Livro == 'A') {
-        const bool lista = c.Livro == 'R' && c.LivrosI012.size() >= 2;
-        const std::vector<std::array<std::string, 4>> livros = lista ? c.LivrosI012 : std::vector{c.I012};
-        for (size_t i = 0; i < livros.size(); ++i) {
-            const std::string linha = lista ? linhaDe(i) : "";
-            l.Caixa("I012", "I012", "Número de ordem associado" + linha, TiraEspacos(livros[i][0]), true, F::Numero);
-            l.Caixa("I012", "I012", "Natureza do livro associado" + linha, livros[i][1], true);
-            l.Caixa("I012", "I012", "Tipo de escrituração" + linha, TiraEspacos(livros[i][2]), true, F::ZeroOuUm);
-            l.Caixa("I012", "I012", "Código Hash" + linha, TiraEspacos(livros[i][3]), false).Maximo = 40;
-        }
+        IncluiLivrosAssociadosEcd(l, c);
         // The accounts that take the global entries: at least one, each an analytic account of the chart.
         std::string contas;
         for (const auto& x : c.Contas) contas += TiraEspacos(x);
@@ -251,38 +304,9 @@
     l.Caixa("I030", "I030", "Data arquivamento - Sociedade empresária", c.I030[4], false, F::Data);
     if (novo) l.Caixa("I030", "I030", "Data de encerramento do exercício social", c.I030[7], true, F::Data);
 
-    // The signatories. The company's is required; the accountant's tab when not blank; the
-    // substitute's J932 once any of its boxes is filled, and always for a substitute book; the
-    // auditors' J935 once any of its boxes is filled, and always for a book of large size or
-    // subject to audit.
-    const PessoaEcd pessoas[] = {{"J930-S", "Nome do Signatário:", "CPF ou CNPJ:", 0, 10},
-                                 {"J930-C", "Nome do Contador:", "CPF:", 5, 15},
-                                 {"J932", "Nome do Signatário:", "CPF ou CNPJ:", 25, 20}};
-    for (size_t p = 0; p < 3; ++p) {
-        const PessoaEcd& k = pessoas[p];
-        const bool dada = p == 0   ? true
-                          : p == 1 ? !SignatarioEmBrancoEcd(c, 1) || recusado(5, 9) || recusado(15, 19)
-                                   : SubstitutoInformadoEcd(c) || recusado(20, 29) || SubstitutaEcd(c, ano);
-        if (!dada) continue;
-        const char* reg = p == 2 ? "J932" : "J930";
-        l.Caixa(reg, k.aba, k.nome, j(k.base), true);
-        l.Caixa(reg, k.aba, k.documento, TiraEspacos(j(k.base + 1)), true, F::CpfOuCnpj);
-        l.Caixa(reg, k.aba, "Qualificação:", j(k.base + 2), true);
-        l.Caixa(reg, k.aba, "Código qualificação:", j(k.base + 3), true, F::Digitos, 3);
-        // The accountant (qualification 900) signs with the number of the CRC.
-        l.Caixa(reg, k.aba, "Número CRC:", j(k.base + 4), TiraEspacos(j(k.base + 3)) == "900");
-        if (novo) {
-            const char* const extras[] = {"Email:", "Telefone", "UF:", "No.Sequencial:"};
-            for (int e = 0; e < 4; ++e) l.Caixa(reg, k.aba, extras[e], j(k.extra + e), false);
-            l.Caixa(reg, k.aba, "Data Validade CRC:", j(k.extra + 4), false, F::Data);
-        }
-    }
-    const bool auditoria = novo && c.SE[4] == 1;
-    if (AuditorInformadoEcd(c) || recusado(30, 32) || auditoria) {
-        l.Caixa("J935", "J935", "Nome do Auditor:", j(30), true);
-        l.Caixa("J935", "J935", "CPF ou CNPJ:", TiraEspacos(j(31)), true, F::CpfOuCnpj);
-        l.Caixa("J935", "J935", "Número CVM:", j(32), false);
-    }
+    // Who signs the book (J930, J932) and who audits it (J935).
+    IncluiSignatariosEcd(l, c, ano, novo);
+    IncluiAuditoresEcd(l, c, novo);
     // A substitute book names the hash of the book it replaces.
     if (novo) l.Caixa("0000", "Ad. 1", "Hash da Escrituração Substituída:", c.Hash, c.SE[3] == 1);
     // The SCP's own book names the SCP in 0000, a participant's book in 0035: its CNPJ.
